The category bar's icons, emoji and arrows alike, are painted at a single size, twice the logical one. Only screens with two pixels per logical pixel get them as they were painted. Ordinary screens show a shrunken copy, and screens with three pixels per logical pixel show an enlarged, soft one. The icons should be painted specifically for screens with one, two and three pixels per logical pixel, with the same proportions as now. An icon may therefore report three sizes instead of one, and unknown names must still give a null icon. Small pictures like these show any resampling clearly.

An icon leaves `image()` today with exactly one picture in it. Its side is `kSide * kScale`, and with `kSide` at 22 and `kScale` at 2 that is 44 raw pixels. After painting, the device pixel ratio is set to 2, so Qt treats the picture as 22 logical pixels wide. The comment beside `kScale` gives the reason: sharpness on high-density screens.

That holds for one kind of screen only. When a widget asks a `QIcon` for a 22 pixel picture on a screen with ratio 1, the only candidate is the 44 pixel one, and Qt scales it down. On a screen with ratio 3 the widget needs 66 raw pixels, and the 44 available ones have to be stretched. The glyph and the arrow are both small shapes with thin edges, so the resampling softens exactly the parts that make them readable.

Take "smile" as an example. Under the present lines the icon holds one grey picture of 44 by 44 pixels, whichever screen it ends up on. Under the new lines it holds three, with sides of 22, 44 and 66, and ratios of 1, 2 and 3. All three count as 22 logical pixels, so layouts that rely on the logical size have no reason to move. The picture for ratio 2 is painted with the same side as today.

The arrows gain in the same way. The pen for "next" is 2.5 * 2, so 5 raw pixels wide, and on an ordinary screen it is reduced together with the rest of the picture. With its own picture for ratio 1 the line is painted 2.5 pixels wide and antialiased at its final position. For ratio 3 it becomes 7.5 pixels wide instead of being a 5 pixel line stretched afterwards.

I replace the single constant with a short array, `kScales`, and hand the scale to `glyphImage()` and `arrowImage()` as a parameter. Both functions already derive `side` from the scale and work in raw pixels, so they hardly change inside. The rounded background keeps its proportion too: its radius is four times the scale, which gives 4, 8 and 12 pixels for the three pictures.

Raising the constant to 3 would be the smallest change, but it only moves the problem. Screens with ratio 3 would be served well, while those with ratio 2 would start to receive a reduced 66 pixel picture instead of the one made for them. Ordinary screens would still get a reduced copy, and from a larger source than now.

Another route is to ask the application for its current device pixel ratio and paint only for that. The category bar puts the result of `image()` into its `m_imageCache`, so an icon outlives the moment at which it was painted. A window dragged to a screen with a different ratio would then probably keep showing a picture made for the first one. Carrying all three pictures in the `QIcon` avoids any dependence on when the icon was requested.

A custom `QIconEngine` could paint at whatever size is requested, including fractional ratios. It would, however, paint a colour glyph on demand, and the comment on `EmojiGlyphCache` puts that at about a millisecond, too much to repeat at every paint. It would need a cache of its own and its own handling of disabled icons. `QIcon::addPixmap()` gives me the choice between ready pictures without any of that, and the icon keeps the same kind of engine that it has when it is built from one pixmap.

The price is three paintings per icon instead of one, and more memory. In 32-bit pixels the present picture takes 7744 bytes, and the three together take 27104 bytes. There are only a few category names, each with a grey and a selected form, plus two arrows, and the bar caches what it receives. I consider that cost acceptable.

`image()` has to be rearranged, because the name should be resolved once and the painting done once per scale. I decide first whether the name is an arrow, then whether it carries the suffix, and look the category up before any painting starts. An unknown name such as "smiles" still returns a null icon from that lookup. "next_selected" is not an arrow name, so it goes to `category()` as "next", just as it does now. The ratio must still be set after painting, since both painting functions count in raw pixels, so that step moves into the loop along with its comment.

Callers can notice one more thing. `availableSizes()` now has three pictures to report rather than one, and a request for more than 44 raw pixels can be met from the 66 pixel picture, where the present icon has nothing larger than 44. For a ratio between two whole numbers, such as 1.5, Qt needs 33 pixels and should reduce the 44 pixel picture, which is also the only one it can use today.

A test should request "smile", "smile_selected" and "next" at 22 logical pixels with ratios 1, 2 and 3, and expect pixmaps 22, 44 and 66 pixels wide. The last of these fails under the present lines, because nothing wider than 44 exists. It should also check that an unknown name gives a null icon, and that every picture of the unselected form is grey. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints the icons of the category bar on demand. image() sends the two arrow names to
  * arrowImage() and looks any other name up with category(), whose table entry supplies the emoji
- * that glyphImage() paints. No picture is kept between calls, and palette colours are read while
+ * that glyphImage() paints. Either is painted once for each of kScales, and the icon carries all
+ * these pictures, so that Qt can take the one that suits the screen the icon is shown on.
+ * No picture is kept between calls, and palette colours are read while
  * painting, so an icon already handed out keeps the colours of that moment.
  */
 #include "emoji/window/EmojiCategoryImages.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kScale = 2; // drawn at twice the size for sharp high-density screens
+// The device pixel ratios an icon has a picture for. Each picture is painted at its own size
+// instead of being scaled from another: at 22 logical pixels the edges of a resampled glyph or
+// arrow are visibly soft. For a ratio in between, Qt scales one of these.
+constexpr int kScales[] = {1, 2, 3};
 
 const EmojiCategoryImages::Category kCategories[] = {
     {"recently_used", "\U0001F558", "FREQUENTLY USED"},
@@ -30,18 +35,19 @@
     {"flag", "\U0001F3C1", "Flags"},
 };
 
-QImage glyphImage(const QString& glyph, bool selected)
+QImage glyphImage(const QString& glyph, bool selected, int scale)
 {
-    const int side = EmojiCategoryImages::kSide * kScale;
+    const int side = EmojiCategoryImages::kSide * scale;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
         QPainterPath rounded;
-        // Drawing here is in raw pixels, so lengths carry kScale: the corner radius is 8 in a
-        // picture 44 wide.
-        rounded.addRoundedRect(QRectF(0, 0, side, side), 4 * kScale, 4 * kScale);
+        // Drawing here is in raw pixels, so lengths carry the scale: the corner radius is 4 in a
+        // picture 22 wide, 8 in one 44 wide and 12 in one 66 wide.
+        const qreal radius = 4 * scale;
+        rounded.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
         QColor background = QApplication::palette().color(QPalette::Highlight);
         background.setAlpha(110);
         painter.fillPath(rounded, background);
@@ -67,14 +73,14 @@
     return grey;
 }
 
-QImage arrowImage(bool next)
+QImage arrowImage(bool next, int scale)
 {
-    const int side = EmojiCategoryImages::kSide * kScale;
+    const int side = EmojiCategoryImages::kSide * scale;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QApplication::palette().color(QPalette::WindowText), 2.5 * kScale);
+    QPen pen(QApplication::palette().color(QPalette::WindowText), 2.5 * scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -102,19 +108,27 @@
 
 QIcon EmojiCategoryImages::image(const QString& name)
 {
-    QImage picture;
-    if (name == QLatin1String("next") || name == QLatin1String("previous")) {
-        picture = arrowImage(name == QLatin1String("next"));
-    } else {
-        const bool selected = name.endsWith(QLatin1String("_selected"));
+    const bool next = name == QLatin1String("next");
+    const bool arrow = next || name == QLatin1String("previous");
+    const bool selected = !arrow && name.endsWith(QLatin1String("_selected"));
+
+    // The name is settled before anything is painted, so an unknown one costs only the lookup.
+    QString glyph;
+    if (!arrow) {
         // The suffix "_selected" is 9 characters long: "smile_selected" is looked up as "smile".
         const Category* shown = category(selected ? name.chopped(9) : name);
         if (!shown)
             return {};
-        picture = glyphImage(QString::fromUtf8(shown->glyph), selected);
+        glyph = QString::fromUtf8(shown->glyph);
     }
-    // Set only after painting, which counted in raw pixels: from here the 44 pixels count as 22
-    // logical ones.
-    picture.setDevicePixelRatio(kScale);
-    return QIcon(QPixmap::fromImage(picture));
+
+    QIcon icon;
+    for (const int scale : kScales) {
+        QImage picture = arrow ? arrowImage(next, scale) : glyphImage(glyph, selected, scale);
+        // Set only after painting, which counted in raw pixels: from here the 22, 44 or 66 pixels
+        // count as 22 logical ones.
+        picture.setDevicePixelRatio(scale);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
